The checks in the table scan and home-BBS tests are weaker than their comments claim. The descriptor check compares only how many descriptors are open, so a scan that leaves its table open and closes another descriptor passes. One real leak also fails the cases after it, and a match that fills in no record is compared from uninitialised memory. Make each scan answer for itself, and make a failure say which case it was. Also cover paths that lead to no regular file, and show that the home-BBS answer ignores the rest of the record. The existing cases must stay.

The comment above the scan test promises that the table is closed again whatever the outcome, and I want the test to prove that. At present `open_descriptors()` returns a `std::distance` over `/proc/self/fd`, which is only a count. The test takes that count once, before the loop, and compares every case with it. Both choices weaken the check, in different ways.

The count can balance out. Say descriptors 0, 1 and 2 are open. The listing opens a descriptor of its own, number 3, so the count before the scan is 4. Now suppose a faulty scan opens the table as 3, closes 0 by mistake and returns without closing the table. The next listing takes the lowest free number, which is 0, and again sees 0, 1, 2 and 3. The count is still 4, and `EXPECT_EQ(open_descriptors(), descriptors)` passes with the table open.

That example also rules out the obvious first repair, which is to compare the set of descriptor numbers. The set is identical before and after, because the listing's own descriptor fills the gap. What differs is what each number refers to, so I compare a map from each number to the target of its link. In the example, 0 changes from whatever it was to the directory being listed, and 3 changes from that directory to the table. The comparison fails, and the failure message prints both maps, so the leaked file can be read from it.

The single baseline is the second problem. If one case leaks a descriptor and the later ones behave, the count stays one too high and each later case fails as well, under its own trace. A reader is then sent to cases that did nothing wrong. The baseline belongs immediately before each call to `find_mybbs_record`, so that a scan is compared only with the state it started from.

There is a reason to put it there and not at the top of the loop body. `write_table` puts a new file in the place of the old one, so the link target of a descriptor leaked by an earlier case would change to a deleted file during the write. A baseline of targets taken before the write would then differ in the next case too, and the misplaced blame would return. Taken after the write, it holds the changed target already.

Moving the baseline past `write_table` would, however, lose something the present check does by accident: it also notices a descriptor left open by `write_table`. I don't want to drop that, so the baseline before the loop stays, and it is compared once more after the loop. A leaking scan is then reported in its own case and once again at the end, which is a small price for keeping the coverage.

The answer itself has a weak spot as well. `MybbsRecord rec` is uninitialised in each iteration, and its bytes are compared whenever `found` is true. If the function returned true without filling in the record, the test would read indeterminate bytes, probably those left by the previous case, and the outcome would depend on chance. I fill the record with `0xff` before the call. None of the expected records consists of those bytes, so such a fault always gives a mismatch. For a correct scan nothing changes, because a match overwrites the whole record and a miss still yields the empty string.

Preparing the record, taking the baseline, calling the function and checking the descriptors belong together, so I put them in one small helper that returns the bytes found. A failed descriptor check is then reported at a line inside the helper, and the surrounding trace has to identify the case. The present trace gives the length and first characters of the callsign and the length of the tail. Two different tables asked for the same callsign with no tail produce the same text, so I add the position of the case in the array, counted from 0.

The words "whatever the outcome" should also include the scan that never gets a table. The contract in `mybbs.h` says that a table which cannot be opened or is not a regular file gives false. With the helper in place, this takes a short test: a missing name, a directory, a path that goes through a regular file, and `/dev/null`. The same callsign is first found in a real table in the same directory, so that the empty answers cannot come from a callsign or a helper that finds nothing anywhere.

The home-BBS test has a similar gap between its claim and its check. It is named for the first five bytes of the field, yet every record it builds has the callsign `G4ABC`, and the bytes after the field come only from the home string. An answer that depended on the callsign could go unnoticed. I ask each question a second time with `call` and `rest` overwritten by `#`. For `W1AW` against `W1AW`, the field is the four letters and a NUL both times, so the answer must be true both times. For `W1AW` against `W1AWX`, it must be false both times. The header states that only the field's five bytes are looked at, so this expects nothing new of the program.

All of this stays within the tests, and the existing tables and expectations are untouched. The descriptor listing relies on `/proc/self/fd`, as it does now, and reading the links there asks for nothing more than the same procfs. The include for `std::distance` gives way to the one for `std::map`. What the result should pin down is that each scan returns the right bytes and leaves every descriptor referring to what it did before.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,9 +20,28 @@
 	return std::string(r.data(), r.size());
 }
 
-auto open_descriptors()
+// The descriptors this process has open, each number with what it refers to.
+// The numbers alone would not do: the listing has a descriptor of its own,
+// which takes the lowest free number and so can hide that one was closed.
+std::map<std::string, std::string> open_descriptors()
 {
-	return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+	std::map<std::string, std::string> files;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		files[entry.path().filename().string()] =
+			std::filesystem::read_symlink(entry.path()).string();
+	return files;
+}
+
+// The bytes of the record that the scan of the table at path finds, "" for
+// none. Checks that the scan leaves the descriptors as it found them.
+std::string scan(const std::string &path, const std::string &call)
+{
+	MybbsRecord rec;
+	memset(&rec, 0xff, sizeof rec); // what no case expects to find
+	const auto before = open_descriptors();
+	const bool found = find_mybbs_record(path.c_str(), call.c_str(), &rec);
+	EXPECT_EQ(open_descriptors(), before);
+	return found ? std::string(reinterpret_cast<const char *>(&rec), sizeof rec) : "";
 }
 
 using Scan = InDir;
@@ -31,7 +50,7 @@
 // the scan finds ("" for none). A record is the bytes the BBS wrote, not
 // always what it meant: the callsign is the bytes before the first NUL,
 // wherever that lies, and a record with no NUL in its 20 bytes is nobody's.
-// Whatever the outcome, the table is closed again.
+// Whatever the outcome, the table is closed again, which scan() checks.
 TEST_F(Scan, FindsTheFirstRecordWithTheCallsign)
 {
 	const Record a = record("G4ABC", "GB7AA"), b = record("DL1XYZ", "DB0ABC"),
@@ -73,18 +92,34 @@
 	const auto descriptors = open_descriptors();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message()
-			     << c.call.size() << " characters: " << c.call.substr(0, 21)
+			     << "case " << (&c - cases) << ": " << c.call.size()
+			     << " characters: " << c.call.substr(0, 21)
 			     << ", tail of " << c.tail.size());
 		ASSERT_TRUE(write_table(table, c.records, c.tail));
-		MybbsRecord rec;
-		bool found = find_mybbs_record(table.c_str(), c.call.c_str(), &rec);
-		EXPECT_EQ(found ? std::string(reinterpret_cast<char *>(&rec), sizeof rec) : "",
-			  c.found);
-		EXPECT_EQ(open_descriptors(), descriptors);
+		EXPECT_EQ(scan(table, c.call), c.found);
+	}
+	EXPECT_EQ(open_descriptors(), descriptors); // write_table leaves none either
+}
+
+// A path that leads to no regular file has no record: nothing there, a
+// directory, a path through a file, a device. The table beside them shows
+// that the callsign can be found.
+TEST_F(Scan, FindsNothingWhereThereIsNoRegularFile)
+{
+	const Record a = record("G4ABC", "GB7AA");
+	const std::string table = dir + "/mybbs.tab";
+	ASSERT_TRUE(write_table(table, {a}));
+	EXPECT_EQ(scan(table, "G4ABC"), bytes(a));
+
+	for (const std::string &path :
+	     {dir + "/none", dir, table + "/none", std::string("/dev/null")}) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(scan(path, "G4ABC"), "");
 	}
 }
 
-// Five characters are a prefix of the home BBS; fewer, the whole of it.
+// Five characters are a prefix of the home BBS; fewer, the whole of it. The
+// bytes before and after the field make no difference.
 TEST(HomeBbs, ComparesTheFirstFiveBytesOfTheField)
 {
 	const struct {
@@ -104,6 +139,11 @@
 		MybbsRecord rec;
 		memcpy(&rec, r.data(), sizeof rec);
 		EXPECT_EQ(mybbs_home_is(&rec, c.bbs), c.local) << c.bbs << " " << c.home;
+
+		memset(rec.call, '#', sizeof rec.call);
+		memset(rec.rest, '#', sizeof rec.rest);
+		EXPECT_EQ(mybbs_home_is(&rec, c.bbs), c.local)
+			<< c.bbs << " " << c.home << ", between other bytes";
 	}
 }
 
